The oracle decides whether the copy's allocation can succeed by comparing its pages with the total number of free pages. An allocation needs its pages in one run, so when allocations split the free memory, the oracle can expect success, or give no expectation, for a call that has to end in EFI_OUT_OF_RESOURCES. Make the expectation depend on whether the free memory, including the pages of the earlier copy that the call frees first, has a contiguous run long enough for the copy. Expectations should stay the same wherever such a run exists.

The weak point is the out-of-resources decision in ExpectGetVbtData. It adds Call.PreviousPages to M.Memory.FreePageCount(), calls the sum Free, and, unless Call.AllocationFails is set, refuses only when BytesToPages(From.CopySize) exceeds it. That treats free memory as one pool. An allocation returns a single address for a number of pages, so they have to be contiguous, and a sum over separate holes says nothing about that. The sum is an upper bound on what can be allocated, so the existing refusals are right, but some refusals are missing.

A missing refusal goes wrong in one of two ways. If the source is allocated and apart from the earlier copy, the function goes on to Copied and predicts EFI_SUCCESS with a full set of bytes, although the simulated firmware has no place for them. If the source is not entirely allocated, the function returns an empty expectation, whose Known is false. The second case is quieter but still a loss, because a driver that fails to allocate never reaches the copy, so the status is known.

The simulated RAM makes this easy to picture. The window starts at 0x40000000 and is 512 MiB long, which is 0x20000 pages. Suppose the only allocation is three pages at 0x50000000, there is no earlier copy, and the chosen Source has a CopySize of 0x18000000, which is 0x18000 pages. The free count is 0x1FFFD, so the present comparison lets the call through. The source is as long as the copy and only a little of it is allocated, so the result is unknown. In fact the hole below the allocation has 0x10000 pages and the one above has 0xFFFD, so neither can take the copy. With the longest run as the measure, 0x18000 exceeds 0x10000 and the expectation becomes EFI_OUT_OF_RESOURCES.

The wrong success needs a source that is entirely allocated. Take one allocated block from 0x48000000 to 0x58000000, which leaves 0x8000 free pages on each side, and a source of 0x0FFFE000 bytes inside it. The copy needs 0xFFFE pages and the free count is 0x10000, so today the oracle promises success and every byte of the copy. The longest run is 0x8000 pages, so the right answer is again EFI_OUT_OF_RESOURCES. A harness that holds the driver to the present expectation would blame the driver for the oracle's mistake.

The information needed is already offered by PhysicalMemory. Map() returns the whole window in ascending order, with free pages as EfiConventionalMemory and neighbouring ranges of one type merged. I prefer it to Allocations(), because with that I would have to derive the holes from the gaps and treat both ends of the window separately. I also do not want to try AllocatePages itself: the oracle takes a const Machine, and its answer should come from the state before the call without changing it.

The earlier copy needs care, because the call frees it before it allocates. Adding its page count to the longest free run would be wrong in both directions. A copy that lies between two holes joins them into one run, which is longer than either hole plus the copy, while a copy far away from the longest hole adds nothing to it. The copy therefore has to enter the walk at its own address. FreeExtents does that: a free range counts whole, and an allocated range contributes only the part it has in common with the earlier copy.

Taking the common part also matters because of the merging in Map(). The earlier copy may touch another allocation of the same memory type, and then both appear as one range. Treating that whole range as free would promise memory that stays allocated. The intersection frees exactly the copy's pages and leaves the rest of the range in place. When there is no earlier copy, PreviousPages is 0, the freed extent is empty, and no allocated range contributes anything.

LongestRunPages then goes over the extents in ascending order and joins those that touch. Joining is necessary because a freed part and a free neighbour come from two different ranges of the map, although they are one run once the copy is gone. An extent that does not start where the current run ends starts a new run. The function keeps the greatest length seen and returns it in pages, which is the unit CopyPages gives for the copy.

Both this calculation and the check of the source against the earlier copy are about address ranges, so I give them a common small type, Extent, and one intersection function, Common. This replaces Overlaps with its four loose integers, where a start and a length are easily swapped. The meaning must not change: Overlaps returns false when either length is 0, and an empty extent intersected with anything is again empty under the rule that End has to lie above Start. Ranges that merely touch have nothing in common in either form.

The end of a source is its Address plus its Length, and for a source at the very top of the address space that sum could wrap. The present condition avoids trouble by testing IsAllocated before the overlap, since allocated memory lies in the window far below that point. I keep this order, and the comment on Source::Bytes says that the extent is meaningful only after that test. The allocation check before it uses only CopySize, so it does not depend on the source's address at all.

The order of the outcomes stays as it is. AllocationFails still refuses first, then comes the space check, then the readability of the source, and last the copy. The space check has to stay ahead of the source check, because that is exactly what turns the first example into a known refusal. Where a long enough run exists, the total was at least as large, so the old comparison passed too, and the call proceeds to the same source check and the same Copied. Where the total is already too small, no run can be long enough either, so those refusals remain as well.

Callers are not affected in how they use the function. The fuzz harness calls ExpectGetVbtData and compares the driver with the returned VbtExpectation, and neither that structure nor VbtCallContext changes. What it can notice is that some calls that had no known outcome now have one, and that fragmented memory no longer yields a false success. I assume that the driver places no limit on the address that would rule out part of the window; the present total rests on the same assumption, and it is worth checking against the driver's allocation call.

The walk costs a copy of the memory map for each expectation that gets past the source choice and has no injected allocation failure. The map has one entry per merged range, so it should be short in a fuzzed machine, and a vector of extents on top of it is cheap. I see no reason to store the result between calls, because the layout is part of the input.

The arithmetic is best pinned where it stands, with static_assert, as the page helpers in Pages.h do. The cases worth holding are a partial overlap, two extents that only touch, an empty extent inside another, touching extents that join into the longest run, and separate extents that do not add up. Beyond these, a test with a real Machine should pin the first example, and one with the earlier copy between two holes, where the copy fits only because all three parts join.

@@ -5,12 +5,31 @@
 #include "Pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace fuzz {
 namespace {
 
 constexpr UINT64 kMaxAddress = ~UINT64{0};
+
+// Addresses from Start up to, but not including, End; empty when End does not lie above Start.
+struct Extent {
+  UINT64 Start = 0;
+  UINT64 End = 0;
+
+  constexpr bool Empty() const { return End <= Start; }
+};
+
+// The addresses that lie in both extents.
+constexpr Extent Common(const Extent &One, const Extent &Other) {
+  return {std::max(One.Start, Other.Start), std::min(One.End, Other.End)};
+}
+
+static_assert(!Common({0x1000, 0x3000}, {0x2000, 0x4000}).Empty());
+static_assert(Common({0x1000, 0x2000}, {0x2000, 0x3000}).Empty());
+static_assert(Common({0x2000, 0x2000}, {0x1000, 0x3000}).Empty());
 
 VbtExpectation Refused(EFI_STATUS Status) {
   return {true, Status, {}, 0};
@@ -30,6 +49,10 @@
   UINT64 Address = 0;
   UINT64 Length = 0;
   UINT64 CopySize = 0;
+
+  // Meaningful only for a source in allocated memory: the end of another may wrap.
+  Extent Bytes() const { return {Address, Address + Length}; }
+  UINT64 CopyPages() const { return BytesToPages(CopySize); }
 };
 
 // The raw VBT or the mailbox, as the version and the raw fields choose; Known false or a
@@ -81,6 +104,42 @@
   return true;
 }
 
+// Where the copy can be allocated, in ascending order: the free pages, and those of the earlier
+// copy (Freed), which the driver frees before it allocates.
+std::vector<Extent> FreeExtents(const sim::Machine &M, const Extent &Freed) {
+  std::vector<Extent> Free;
+  for (const sim::PhysicalMemory::Range &Mapped : M.Memory.Map()) {
+    const Extent Whole{Mapped.Start, Mapped.End()};
+    // An allocated range may hold more than the earlier copy: only the copy's part is freed.
+    const Extent Part = Mapped.Type == EfiConventionalMemory ? Whole : Common(Whole, Freed);
+    if (!Part.Empty()) {
+      Free.push_back(Part);
+    }
+  }
+  return Free;
+}
+
+// The pages of the longest run among extents in ascending order; extents that touch make one
+// run.
+constexpr UINT64 LongestRunPages(std::span<const Extent> Free) {
+  Extent Run;
+  UINT64 Longest = 0;
+  for (const Extent &Part : Free) {
+    if (Part.Start != Run.End) {
+      Run.Start = Part.Start;
+    }
+    Run.End = Part.End;
+    Longest = std::max(Longest, Run.End - Run.Start);
+  }
+  return Longest / EFI_PAGE_SIZE;
+}
+
+// Touching extents join; separate ones do not add up.
+static_assert(LongestRunPages(std::array{Extent{0x1000, 0x2000}, Extent{0x2000, 0x4000},
+                                         Extent{0x5000, 0x7000}}) == 3);
+static_assert(LongestRunPages(std::array{Extent{0x1000, 0x2000}, Extent{0x3000, 0x5000},
+                                         Extent{0x6000, 0x7000}}) == 2);
+
 // The copy: cleared, filled from the source, its checksum byte repaired over its size field.
 // The driver refuses a copy whose size field claims more than the bytes copied; nothing writes
 // the OpRegion during a fuzzed call, and then that never happens: a size field that was copied
@@ -100,11 +159,6 @@
     Outcome.Copy[VBT_CHECKSUM_OFFSET] = static_cast<UINT8>(Outcome.Copy[VBT_CHECKSUM_OFFSET] - Sum);
   }
   return Outcome;
-}
-
-bool Overlaps(UINT64 Start, UINT64 Length, UINT64 OtherStart, UINT64 OtherLength) {
-  return Length != 0 && OtherLength != 0 && Start < OtherStart + OtherLength &&
-         OtherStart < Start + Length;
 }
 
 } // namespace
@@ -127,14 +181,14 @@
   if (!ChooseSource(M, A, From, Outcome)) {
     return Outcome;
   }
-  // The earlier copy is freed first, so its pages count as free.
-  const UINT64 Free = M.Memory.FreePageCount() + Call.PreviousPages;
-  if (Call.AllocationFails || BytesToPages(From.CopySize) > Free) {
+  // The earlier copy is freed first, so its pages count as free. The new copy needs its pages
+  // in one run: free pages scattered between allocations do not add up.
+  const Extent Freed{Call.PreviousCopy, Call.PreviousCopy + PagesToBytes(Call.PreviousPages)};
+  if (Call.AllocationFails || From.CopyPages() > LongestRunPages(FreeExtents(M, Freed))) {
     return Refused(EFI_OUT_OF_RESOURCES);
   }
-  if (!M.Memory.IsAllocated(From.Address, From.Length) ||
-      Overlaps(From.Address, From.Length, Call.PreviousCopy,
-               UINT64{Call.PreviousPages} * EFI_PAGE_SIZE)) {
+  // The source must still be allocated once the earlier copy is gone.
+  if (!M.Memory.IsAllocated(From.Address, From.Length) || !Common(From.Bytes(), Freed).Empty()) {
     return {};
   }
   return Copied(M, From);
